When a GEDCOM person is imported, some contact details disappear without a word. An e-mail or web address under an occupation, the street address, phone, fax, e-mail and web address of a school, and the place or text of a residence that already has an address are read, yet they reach neither a column nor the report. Please keep these details in the person's remark, labelled and with a notice, so that nobody loses them unknowingly. School addresses, residence places and residence texts that merely repeat what is already recorded should not clutter the remark.

The loss comes from how `takeAddress` and its callers in `MapIndividual` divide the work. `takeAddress` reads a whole address structure and returns an `Address` with text, city, state, phones, faxes and other entries. The lines it reads count as used from then on, and `report` only speaks about lines that nobody used. A caller that ignores one field of the returned `Address` therefore drops that field silently: no column, no remark, no notice.

The occupation branch ignores one such field. It puts `a.text`, `a.city`, `a.state`, the phones and the faxes into the `IS_` columns, but it never looks at `a.other`, where the EMAIL and WWW values are. An OCCU with an EMAIL below it thus loses the EMAIL.

The education branch ignores more. It uses `a.city` for `O_ILCE` and `a.state` for `O_IL`, and nothing else of the structure. The street address, the phones, the faxes and the e-mail of a school all vanish.

The residence branch has a similar hole of its own. It takes PLAC with `r.take`, which marks the line used, but it only assigns the value when `a.text` is empty. With an ADDR text present, the place is gone. The value on the RESI line itself is also never read, although `l.used` is set to true. Some programs probably write a short description there.

The remedy that fits the file is the one already used for a residence's own e-mail, web and fax entries: a line in `p.remark` and a notice that ends in "için sütun yok; açıklamaya yazıldı.". I move that pair into a small helper, `keepInRemark`, and let the existing loop over `a.other + a.faxes` call it. The texts that this loop produces stay exactly as they are, because the helper writes the same remark and the same notice.

I consider leaving the ignored lines unused instead, so that `report` names them. That would end the silence, but the values would then stand only in the import report and not with the person. It would also make `takeAddress` depend on which fields each caller wants. Keeping the values is more useful and leaves that function's behaviour alone.

Writing everything to the remark without a check would create noise. An ADDR text very often just repeats the CITY and STAE lines below it, and a PLAC often repeats the end of the address. I therefore add `saysMore`, which splits a text into words and returns true only when at least one word is missing from the texts already recorded. For a school, those texts are the degree value, the AGNC name, the city, the state and the PLAC. For a residence, they are the address text, the city and the state.

I compare whole words rather than calling `contains` on the full string. "Ankara, Çankaya" and "Çankaya / Ankara" then both count as repeating city Çankaya and state Ankara, while the place "Van" is not taken for part of a street called "Vanlı". The comparison ignores case. Its limit is that a place whose name also occurs as a street name in the address counts as recorded, and I accept that because the word is still there to read. A text without any letter or digit says nothing and is skipped.

Take an EDUC "Lise" with AGNC "Gazi Lisesi", an ADDR "Gül Sok. 5, Çankaya, Ankara" with CITY "Çankaya" and STAE "Ankara", and a PHON "312 555 01 01". At present `O_ILCE` is offered "Çankaya", `O_IL` is offered "Ankara", and neither the street nor the phone appears anywhere. With the new code the remark also holds "Okul adresi: Gül Sok. 5, Çankaya, Ankara" and "Okul telefonu: 312 555 01 01", each with its notice. If the ADDR is only "Çankaya, Ankara", no address line is written, since both words are already known.

For a residence, take ADDR "Gül Sok. 5, Ankara" and PLAC "Polatlı, Ankara". Today "Polatlı" is lost. Afterwards the remark holds "İkamet yeri: Polatlı, Ankara", because "Polatlı" is not among the words of the address. With PLAC "Ankara" nothing is added. When there is no ADDR text, PLAC still becomes the address as it does now, and no separate place line appears.

The RESI value needs one exception. A bare "Y" only asserts the event, so I skip it. Any other value is checked with `saysMore` after the PLAC has been settled. A value that repeats a PLAC which has just become the address is therefore not written a second time.

Two smaller cases concern form. An ADDR can run over several lines, and a remark entry reads better on one line, so `oneLine` joins the lines with a comma and first drops a comma that already ends a line. A PHON, FAX, EMAIL or WWW without a value would give an entry with nothing but its label. For work and school these are skipped. The existing residence loop keeps its present behaviour there, because nothing is lost in that loop.

Nothing has to change outside this file. `GedcomPerson::remark` is already appended to `K_NOT`, and the persons that go through the spool carry their remark in the same way, probably without any special handling, because `MapIndividual` fills it before the person is put aside. What callers of `MapGedcom` notice is additional remark entries and notices for files that contain these details. The comment above `takeAddress` should also say that whatever a caller does not place has to be kept by that caller, since this is exactly what went wrong.

Tests should pin down the school example in both forms, with and without a street, and check the remark together with the notices. An OCCU with an EMAIL should give one entry that begins with "İş ". For RESI I would cover a PLAC that adds a word, a PLAC that repeats the address, a PLAC without any ADDR, a value "Y" and a value with text of its own. A multi-line school ADDR is worth one case, to fix the joined form. It also has to be checked that a file written by this program gains no new remark when it is read back. That probably holds, because repeated city and state names are filtered out.

@@ -149,7 +149,8 @@
 };
 
 // Reads the address structure under lines[i]. PHON, FAX, EMAIL and WWW are looked for beside ADDR
-// under lines[i], not under ADDR.
+// under lines[i], not under ADDR. Every line read is marked used, so report stays quiet about it:
+// what the caller has no column for, the caller must keep in the remark.
 Address takeAddress(GedcomRecord& r, int i)
 {
     Address a;
@@ -185,6 +186,73 @@
         }
     }
     return a;
+}
+
+// Puts a labelled text without a column of its own into the remark and tells the report.
+void keepInRemark(MappingState& s, GedcomPerson& p, int line, const QString& text)
+{
+    p.remark << text;
+    s.model.notice(line, text + u(" için sütun yok; açıklamaya yazıldı."));
+}
+
+// The words of a text: runs of letters and digits, without the punctuation between them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether text has a word that none of the known texts has. For example, "Çankaya / Ankara" says
+// nothing more than the city "Çankaya" and the state "Ankara", but "Gül Sok. 5, Ankara" does.
+bool saysMore(const QString& text, const QStringList& known)
+{
+    QStringList have;
+    for (const QString& k : known)
+        have += wordsOf(k);
+    for (const QString& w : wordsOf(text))
+        if (!have.contains(w, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A text of several lines on one line, for the remark: "Gül Sok. 5,\nAnkara" gives
+// "Gül Sok. 5, Ankara".
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& x : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString part = x.simplified();
+        // The comma that ends a line would stand twice after the join.
+        while (part.endsWith(QLatin1Char(',')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u(", "));
+}
+
+// E-mail and web entries of a work or school address; where says whose they are.
+void keepOther(MappingState& s, GedcomPerson& p, int line, const QString& where, const Address& a)
+{
+    // An EMAIL or WWW without a value is only its label, which ends in a blank.
+    for (const QString& o : a.other)
+        if (!o.endsWith(QLatin1Char(' ')))
+            keepInRemark(s, p, line, where + u(" ") + o);
+}
+
+// What a school's address structure holds beyond its city and state. The address text is kept
+// only when it says more than the known texts, which the columns have already.
+void keepSchoolAddress(MappingState& s, GedcomPerson& p, int line, const Address& a, const QStringList& known)
+{
+    if (saysMore(a.text, known))
+        keepInRemark(s, p, line, u("Okul adresi: ") + oneLine(a.text));
+    for (const QString& ph : a.phones)
+        if (!ph.isEmpty())
+            keepInRemark(s, p, line, u("Okul telefonu: ") + ph);
+    for (const QString& fx : a.faxes)
+        if (!fx.isEmpty())
+            keepInRemark(s, p, line, u("Okul faksı: ") + fx);
+    keepOther(s, p, line, u("Okul"), a);
 }
 
 // Texts of NOTE lines under lines[i]: inline ones now, pointers later.
@@ -474,11 +542,20 @@
                 l.used = true;
                 a = takeAddress(r, c);
                 // DATE of the residence goes to the remark. PLAC stands in for the address only
-                // when no ADDR text was found.
+                // when no ADDR text was found; beside an ADDR text it goes to the remark, unless
+                // the address says it already.
                 if (const QString d = r.take(c, u("DATE")); !d.isEmpty())
                     p.remark << u("İkamet tarihi: ") + d;
-                if (const QString pl = r.take(c, u("PLAC")); !pl.isEmpty() && a.text.isEmpty())
+                const QString pl = r.take(c, u("PLAC"));
+                if (a.text.isEmpty())
                     a.text = pl;
+                else if (saysMore(pl, {a.text, a.city, a.state}))
+                    keepInRemark(s, p, line, u("İkamet yeri: ") + oneLine(pl));
+                // Some programs describe the residence on the RESI line itself. A bare "Y" only
+                // asserts it.
+                const QString said = l.value.trimmed();
+                if (said != QLatin1String("Y") && saysMore(said, {a.text, a.city, a.state}))
+                    keepInRemark(s, p, line, u("İkamet: ") + oneLine(said));
             } else {
                 // Some programs write the address structure straight under the person.
                 recordAddressTaken = true;
@@ -500,10 +577,8 @@
             }
             // E-mail, web and fax have no personal column, so each goes to the remark as a
             // labelled line.
-            for (const QString& o : a.other + a.faxes) {
-                p.remark << o;
-                s.model.notice(line, o + u(" için sütun yok; açıklamaya yazıldı."));
-            }
+            for (const QString& o : a.other + a.faxes)
+                keepInRemark(s, p, line, o);
         } else if (tag == QLatin1String("OCCU")) {
             l.used = true;
             s.put(p, line, u("TIC_UNV"), l.value);
@@ -517,6 +592,8 @@
                 s.put(p, line, u("IS_TEL"), a.phones.join(u(", ")));
             if (!a.faxes.isEmpty())
                 s.put(p, line, u("IS_FAX"), a.faxes.join(u(", ")));
+            // Work e-mail and web addresses have no column; they go to the remark.
+            keepOther(s, p, line, u("İş"), a);
             s.put(p, line, u("T_NOT"), takeNotes(s, r, c, index, false));
         } else if (tag == QLatin1String("EDUC")) {
             l.used = true;
@@ -535,8 +612,12 @@
             s.put(p, line, u("O_IL"), a.state);
             // PLAC is a second source for O_IL. If STAE already filled it, put sends PLAC to the
             // remark.
-            if (const QString pl = r.take(c, u("PLAC")); !pl.isEmpty())
+            const QString pl = r.take(c, u("PLAC"));
+            if (!pl.isEmpty())
                 s.put(p, line, u("O_IL"), pl);
+            // Street, phones, faxes, e-mail and web address of the school go to the remark. An
+            // ADDR text that only repeats the school's name, city or state is left out.
+            keepSchoolAddress(s, p, line, a, {v, school, a.city, a.state, pl});
             s.put(p, line, u("E_NOT"), takeNotes(s, r, c, index, false));
         } else if (tag == QLatin1String("NOTE") || tag == QLatin1String("SNOTE")) {
             l.used = true;
